The per-level keeper test plays only its three built-in seeds, so checking a level's medal times on other seeds means a rebuild. Let KB_LEVEL_SEEDS give a space-separated list to play instead. An unreadable or empty list must fail the test; unset, nothing changes.

KeeperWinsWithinTheMedalTimesAndNobodyPlayingDoesNot loops over kSeeds, a constexpr array holding 11, 22 and 33, and then plays kSeeds[0] once more without the keeper. The seeds are therefore fixed at compile time. Somebody tuning a level's gold or silver time can see only whether those three runs fit, and has to change the source and rebuild to learn whether the times hold elsewhere.

An environment variable suits this best, because the harness already takes KB_UPDATE_GOLDEN that way and the level parameter stays untouched. Making the seed a second test parameter would rename every instance and would split up the gold check, which needs the best time across the seeds. I leave kSeeds as it is, so any other use of it keeps its values, and read the variable in a small function next to it. The idle run takes the first seed of the same list, so both halves of the test follow the setting. The silver and gold checks themselves do not change. With a single listed seed, that seed alone must reach gold, which is what "no seed reached gold" already says.

A mistyped list must not quietly turn into the built-in seeds or into a shorter list, because a pass would then say something false about the level. The function returns an empty list as soon as one entry cannot be read as a uint32_t, and the test asserts that the list is not empty before it plays anything. A variable that is set but blank ends up there too.

With the variable unset, the loop plays 11, 22 and 33 and the idle run uses 11, as now. With "44 55", the present loop still plays 11, 22 and 33, while the new one plays 44 and 55 and the idle run uses 44. With "44,55", reading stops at the comma, the list comes back empty and the assertion names KB_LEVEL_SEEDS.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "game/app/playerprofile.h"
 #include "game/game.h"
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Each level must be won on all three seeds within the silver time; gold needs only the best of
+// Each level must be won on every seed played within the silver time; gold needs only the best of
 // them.
 constexpr uint32_t kSeeds[] = {11, 22, 33};
+
+// The seeds each level is played on: kSeeds, or the ones KB_LEVEL_SEEDS lists ("44 55 66").
+// Empty when that list is blank or holds anything but seeds.
+std::vector<uint32_t> levelSeeds()
+{
+    const char* listed = std::getenv("KB_LEVEL_SEEDS");
+    if (!listed)
+        return {std::begin(kSeeds), std::end(kSeeds)};
+    std::vector<uint32_t> seeds;
+    std::istringstream in(listed);
+    while (in >> std::ws && !in.eof()) {
+        uint32_t seed = 0;
+        if (!(in >> seed))
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 bool overlap(const aRect& a, const aRect& b)
 {
@@ -47,10 +66,12 @@
 
 TEST_P(LevelPlay, KeeperWinsWithinTheMedalTimesAndNobodyPlayingDoesNot)
 {
+    const std::vector<uint32_t> seeds = levelSeeds();
+    ASSERT_FALSE(seeds.empty()) << "KB_LEVEL_SEEDS is not a list of seeds separated by spaces";
     // Starts far above any run time, so the first seed's time becomes the best.
     float best = 1e9f;
     int32_t goldTime = 0;
-    for (uint32_t seed : kSeeds) {
+    for (uint32_t seed : seeds) {
         const AutoPlayResult r = play(GetParam(), seed, true);
         EXPECT_EQ(r.state, 1) << "seed " << seed;
         EXPECT_LE(r.seconds, static_cast<float>(r.rewards.silverTime)) << "seed " << seed;
@@ -59,7 +80,7 @@
     }
     EXPECT_LE(best, static_cast<float>(goldTime)) << "no seed reached gold";
     // With nobody playing, only a win fails the check; a loss or a run that times out both pass.
-    EXPECT_NE(play(GetParam(), kSeeds[0], false).state, 1) << "won with nobody playing";
+    EXPECT_NE(play(GetParam(), seeds.front(), false).state, 1) << "won with nobody playing";
 }
 
 // Each instance is named after its level.
